Value's header lists its types in ValueType and its storage in a variant, and the two match only because a comment asks for it. If someone reorders one of them, everything still builds: type() reports the wrong type, and ToText can dereference a null pointer or quietly return empty text. A mismatch between ValueType and the variant's alternatives should stop the build. The casts, the object and resource lookups and the text form should depend on what is actually held, not on its index. Results for callers must stay exactly as they are today.

The weak point is a contract that exists only in prose. The comment at the top of the file says that the type is the variant's index, so ValueType and the variant's alternatives must keep the same order. In the header, type() is a plain static_cast of _data.index() to ValueType. Nothing compares the two lists, so the comment is the only protection against someone reordering one of them.

ToText depends most heavily on that contract. It switches on type() and then, inside each case, fetches the value through an accessor that uses std::get_if on the alternative's C++ type. The case Number dereferences number(), the case String dereferences string(), and the colour and vector cases do the same with their own accessors. The switch goes by position and the accessor goes by type, so the dereference is safe only while both agree.

Suppose std::string and bool trade places in the variant while ValueType keeps String before Bool. Value(true) then has index 2, which type() reports as String. ToText enters that case, string() returns nullptr because the held alternative is a bool, and dereferencing it is undefined behaviour. No compiler complains, because each line is still well typed.

The quieter failure is an alternative appended without a matching enumerator. Its index would be 8, no case matches, and ToText reaches the final return {} and gives empty text. That is indistinguishable from None, so the mistake could go unnoticed for a long time. The level data code prints ToString(value.type()) next to value.ToText() in one message, and such a message would then contradict itself or say nothing useful.

I see two separate needs here. The readers should not need the index at all, because the variant already knows which alternative it holds. The index is still what type() returns, however, and other code relies on that, so the order must be checked as well. Removing the first dependence without checking the second would leave type() able to lie.

For the text form, I use std::visit with a small function object, TextOf, that has one overload per alternative. Each overload receives the held value directly, so there is no pointer to dereference and no case label to keep in step. The format strings carry over unchanged, as do "True" and "False". Another option is to keep the switch and test each accessor for null, but that only turns undefined behaviour into wrong text and still hides the mistake.

For the order, I put static_asserts inside ToText. _data is private, so only a member function can name decltype(_data), and the header is not part of this work. Each assertion says that a given ValueType, taken as an index, selects a given C++ type. I prefer eight separate assertions to one combined boolean, because the failing line then names the pair that disagrees. With the string and bool swap, both the String and the Bool assertions fail.

A ninth assertion compares the number of alternatives with the value of ValueType::Object plus one, which is 8 today. It catches an alternative added at the end, which the pairwise checks alone would accept. It will also fail when someone extends both lists correctly, and I think that is right: whoever does so should add the new pair here. The assertion cannot detect an enumerator appended without an alternative, but no held value could ever report such an enumerator.

The casts share one rule that is currently written out three times. CastNumber, CastBool and CastColor each return the held value if its type is exact, a fixed value when IsNone() is true, and nullopt otherwise. IsNone() goes through type(), so these functions depend on the index too. I state the rule once in a template, CastHeld, which uses std::get_if for the exact type and std::holds_alternative<std::monostate> for none. Each cast then supplies only its own value for none.

The values for none need care, because they differ in kind. CastNumber keeps 0.0f, CastBool keeps false, and CastColor must keep engine::Color::Clear() rather than a default-constructed Color, which is opaque black in the engine's maths header. Passing the value as an argument makes that choice visible at each call. It also fixes the template's type: 0.0f deduces float, false deduces bool, and Clear() deduces Color.

object() and asset() are almost the same function: both find the Ref<Object> alternative and try a dynamic_cast. I move that into TargetAs, which takes a pointer to the Ref and returns nullptr when there is none. Ref::Get() already gives nullptr for a destroyed target, and a dynamic_cast of a null pointer is null, so the destroyed case needs no separate branch. TextOf uses the same helper for names, trying the scene object first and the resource second, so the current order and the empty text for a destroyed object are preserved.

Concrete values show that callers get what they get now. Value(1.5f).ToText() formats the float with "{}" and gives "1.5" before and after. Value(true).ToText() gives "True" both ways, since the bool overload is an exact match and wins over the float one. A Vec2 converts implicitly to a Vec3, but the exact Vec2 overload is preferred, so a vector of 1 and 2 still reads "(1.00, 2.00)". Value().CastNumber() remains 0.0f, and Value("red").CastColor() remains nullopt.

One theoretical difference is a variant left valueless by an exception. The present switch would fall through to empty text, while std::visit throws std::bad_variant_access. Value offers no way to emplace into the variant, and the only alternative whose copy can throw is the string, which has a non-throwing move. Standard variant assignment copies such an alternative to a temporary first, so I do not expect this state to arise and add no branch for it.

The ordering guarantee needs no runtime test, since a mismatch cannot produce a program to run. What a test should pin down is that the results hold: the text for each of the eight types, including a destroyed scene object and a resource, and the three casts for an exact type, for none and for a wrong type. A Vec2 text case is worth having because of the implicit conversion to Vec3. The file's opening comment also has to change, because the order is now enforced rather than merely requested.

@@ -4,16 +4,48 @@
  * conversions pass its result to the free rounding functions. A value that does not fit gives
  * nullopt or nullptr and throws no ScriptError, which leaves the error and its wording to the
  * caller. The type is the variant's index, so ValueType and the variant's alternatives must keep
- * the same order.
+ * the same order; ToText fails to compile when they do not. The casts, the object lookups and the
+ * text form pick the held value by its alternative, not by that index.
  */
 #include "platform/vscript/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace breakroom::platform::vscript {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::Object>;
+
+// Whether kType, taken as an index, selects the alternative T of the variant.
+template <typename Variant, ValueType kType, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), Variant>, T>;
+
+// Scene objects and resources share one alternative, a Ref to their common base, so the
+// dynamic_cast tells them apart and gives nullptr for the other kind.
+template <typename T>
+T* TargetAs(const ObjectRef* ref) {
+    return ref ? dynamic_cast<T*>(ref->Get()) : nullptr;
+}
+
+// The held T itself, `none` when nothing is held, nullopt for any other alternative.
+template <typename T, typename Variant>
+std::optional<T> CastHeld(const Variant& data, T none) {
+    if (const T* held = std::get_if<T>(&data))
+        return *held;
+    if (std::holds_alternative<std::monostate>(data))
+        return none;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ToString(ValueType type) {
     switch (type) {
@@ -37,26 +69,16 @@
     return "unknown";
 }
 
-// Scene objects and resources share one alternative, a Ref to their common base, so the
-// dynamic_cast tells them apart and gives nullptr for the other kind.
 engine::SceneObject* Value::object() const {
-    if (auto* ref = std::get_if<engine::Ref<engine::Object>>(&_data))
-        return dynamic_cast<engine::SceneObject*>(ref->Get());
-    return nullptr;
+    return TargetAs<engine::SceneObject>(std::get_if<ObjectRef>(&_data));
 }
 
 engine::Resource* Value::asset() const {
-    if (auto* ref = std::get_if<engine::Ref<engine::Object>>(&_data))
-        return dynamic_cast<engine::Resource*>(ref->Get());
-    return nullptr;
+    return TargetAs<engine::Resource>(std::get_if<ObjectRef>(&_data));
 }
 
 std::optional<float> Value::CastNumber() const {
-    if (const float* n = number())
-        return *n;
-    if (IsNone())
-        return 0.0f;
-    return std::nullopt;
+    return CastHeld(_data, 0.0f);
 }
 
 namespace {
@@ -85,6 +107,31 @@
     return out;
 }
 
+// The text form of each alternative, for std::visit.
+struct TextOf {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(float n) const { return fmt::format("{}", n); }
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(bool b) const { return b ? "True" : "False"; }
+    std::string operator()(const engine::Color& c) const {
+        return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
+    }
+    std::string operator()(engine::Vec2 v) const {
+        return fmt::format("({:.2f}, {:.2f})", v.x, v.y);
+    }
+    std::string operator()(engine::Vec3 v) const {
+        return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+    }
+    std::string operator()(const ObjectRef& ref) const {
+        // A destroyed object fails both lookups and gives empty text, as none does.
+        if (auto* o = TargetAs<engine::SceneObject>(&ref))
+            return o->name();
+        if (auto* r = TargetAs<engine::Resource>(&ref))
+            return r->name();
+        return {};
+    }
+};
+
 }  // namespace
 
 std::optional<float> Value::ConvertNumber() const {
@@ -113,49 +160,27 @@
 }
 
 std::optional<bool> Value::CastBool() const {
-    if (const bool* b = boolean())
-        return *b;
-    if (IsNone())
-        return false;
-    return std::nullopt;
+    return CastHeld(_data, false);
 }
 
 std::optional<engine::Color> Value::CastColor() const {
-    if (const engine::Color* c = color())
-        return *c;
-    if (IsNone())
-        return engine::Color::Clear();
-    return std::nullopt;
+    return CastHeld(_data, engine::Color::Clear());
 }
 
 std::string Value::ToText() const {
-    switch (type()) {
-        case ValueType::None:
-            return {};
-        case ValueType::Number:
-            return fmt::format("{}", *number());
-        case ValueType::String:
-            return *string();
-        case ValueType::Bool:
-            return *boolean() ? "True" : "False";
-        case ValueType::Color: {
-            const engine::Color& c = *color();
-            return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
-        }
-        case ValueType::Vector2:
-            return fmt::format("({:.2f}, {:.2f})", vector2()->x, vector2()->y);
-        case ValueType::Vector3:
-            return fmt::format("({:.2f}, {:.2f}, {:.2f})", vector3()->x, vector3()->y,
-                               vector3()->z);
-        case ValueType::Object:
-            // A destroyed object fails both lookups and gives empty text, as none does.
-            if (engine::SceneObject* o = object())
-                return o->name();
-            if (engine::Resource* r = asset())
-                return r->name();
-            return {};
-    }
-    return {};
+    // type() is the variant's index, so each ValueType must select its own alternative. The checks
+    // stand in a member because _data is private; a new type needs a line here.
+    using Data = decltype(_data);
+    static_assert(kHolds<Data, ValueType::None, std::monostate>);
+    static_assert(kHolds<Data, ValueType::Number, float>);
+    static_assert(kHolds<Data, ValueType::String, std::string>);
+    static_assert(kHolds<Data, ValueType::Bool, bool>);
+    static_assert(kHolds<Data, ValueType::Color, engine::Color>);
+    static_assert(kHolds<Data, ValueType::Vector2, engine::Vec2>);
+    static_assert(kHolds<Data, ValueType::Vector3, engine::Vec3>);
+    static_assert(kHolds<Data, ValueType::Object, ObjectRef>);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(ValueType::Object) + 1);
+    return std::visit(TextOf{}, _data);
 }
 
 // Taking a double keeps the limits exact; as a float, 2147483647 would become 2147483648. The
